The depreciation search ("Ara") looks only in the class descriptions. A user who knows a class by its full code, as the "Tam Kodu" column shows it, cannot jump to that class by typing the code. A search text written as a dotted code, such as "3.1" or "3.", should go to the next class with that code or below it, and repeated searches should step through that group. "3.1" must not stop at "3.10". A plain number without a dot, other texts, and a code that no class has should still be searched in the descriptions.

After opening the connection and the depreciation query, the search does one thing: it calls `FindNextContaining` on `m_amortisman` with the column `aciklama`. The code of a class is in another column, `tum_kodu`, which the grid shows as "Tam Kodu" and the panel shows in `TumKoduText`. So the user can read the code in two places, but the search never compares it.

Take the text "3.1". Under the present lines it can stop only at a row whose description happens to contain those three characters. The class whose `tum_kodu` is "3.1" is passed over unless its description repeats the code. The codes are how the classes are arranged, so typing one is a natural way to reach a class.

The smallest idea would be a second `FindNextContaining` call with `tum_kodu` as the column. I reject it because containment is the wrong test for a hierarchical code: "3.1" is also contained in "3.10" and in "13.1". The user would land in unrelated groups. `Dataset::locate` is no better, because it finds only the first equal value, so it would neither step on to the classes below nor start from the current row.

I therefore compare codes by their levels. A row matches when its code starts with the searched code and either ends there or continues with a dot. With "3.1" this takes "3.1" and "3.1.2", while "3.10" fails because the character after the prefix is "0". "13.1" fails because the prefix has to stand at the start.

The next question is when a text counts as a code. I require it to start with a digit, to consist of digits and dots, and to contain at least one dot. A bare "3" stays a description search, because descriptions may well contain numbers and that search works today. A user who wants main class 3 types "3.", so the dot is what marks the text as a code. The task names both forms for that reason.

That makes closing dots something to normalise. `bareCode` trims the spaces and drops the dots at the end, and I apply it both to the search text and to the stored value. "3." then becomes "3", and a stored "3.1." equals a typed "3.1". Since `looksLikeCode` demands a leading digit, the reduced search text can never be empty, so it cannot match every row by accident.

The walk should feel like the existing search, which is cyclic and starts from the row after the current one. `recNo()` counts from 1 while `cell()` counts rows from 0, so the current record number is already the index of the following row, and a modulo by the row count handles the wrap. The current row is tested last, so a single match is found again when the cursor already stands on it. With no rows the loop body never runs, so there is no division by zero.

As an example, suppose five rows with the codes "1", "3", "3.1", "3.1.1" and "3.10", with the cursor on the first. Searching "3.1" skips "3" and moves to record 3. A second search moves to record 4, which is "3.1.1". A third one refuses "3.10", wraps around past "1" and "3", and returns to record 3. With the bare text "3" the new check returns false, and the description search runs exactly as it does now.

One consequence is worth accepting knowingly. If the cursor already stands on the first row of a group, searching for that group's code moves to the next class in it, not to the same row. That follows from starting after the current row, and it is what makes repeated presses step through the group. A special rule for the first press would need remembered state, and it would make the two kinds of search behave differently.

When no code matches, nothing has moved, because `moveTo` is called only on a match. The code then falls through to the description search from the same position. Texts such as "1.000", which pass as codes by their form, therefore still find a description that contains them. The same fallback covers a NULL code, which reads as empty text and matches nothing. I still have to check that the stored `tum_kodu` values really are dotted text. If they were written another way, the fallback would leave today's result in place, but the feature would do nothing.

The column name is now needed in the search as well as in the grid and the panel, so I give it one constant, `kCodeColumn`. That keeps the code that the user reads and the code that the search compares tied to the same column. It is a plain character array, because the panel's `column` helper takes a `const char*`, and the grid entry wraps it in `QLatin1String`. The heading "Tam Kodu" stays as it is. The helpers can be free functions local to this source file, since they need only the public `Dataset` interface. The opening comment also has to say that the search covers codes, because it mentions only descriptions.

A test should pin down the stepping through a group, the wrap at its end, and the refusal of "3.10" for "3.1". It should also check that "3." reaches the main class and its subclasses, and that "3" keeps searching descriptions. Another case should use a dotted text that no class has as its code but one description contains, and expect the cursor on that description. Finally, `TumKoduText` should show the found code after a code search, since `moveTo` goes through the dataset's ordinary cursor, which the panel is meant to follow.

@@ -1,7 +1,8 @@
 /*
  * Builds the reference data window: a page control over grids of YI_UFE, TEFE, Ortalama_Faiz,
  * Amortisman_Oranlari and YI_UFE_Yeni, the published-figures page, the change history, and a
- * search through depreciation descriptions. Every grid's query and the figures page share the one
+ * search through depreciation descriptions, or through the class codes when the text is written as
+ * one. Every grid's query and the figures page share the one
  * rates connection; open() opens the connection and the queries, refreshes the figures page and
  * shows the window. The depreciation query's current row feeds the detail labels through
  * showCurrentRate, on each move and each reset of its rows. When the figures page writes, the
@@ -16,6 +17,8 @@
 #include "referencedata/ReferenceDataFormControls.h"
 #include "storage/DatasetSearch.h"
 #include "storage/ReferenceData.h"
+
+#include <algorithm>
 
 namespace velkor {
 
@@ -38,6 +41,54 @@
 // between May and June; the grids are read by column name, so they show the calendar.
 const QStringList kMonthColumns{"Ocak",   "Subat",   "Mart",  "Nisan", "Mayis", "Haziran",
                                 "Temmuz", "Agustos", "Eylul", "Ekim",  "Kasim", "Aralik"};
+
+// The column of the depreciation query with a class's full code: the grid and the panel show it,
+// and the search compares it.
+constexpr char kCodeColumn[] = "tum_kodu";
+
+// The code without surrounding spaces and closing dots, so that "3.1." and "3.1" are the same.
+QString bareCode(const QString& text) {
+    QString code = text.trimmed();
+    while (code.endsWith(QLatin1Char('.')))
+        code.chop(1);
+    return code;
+}
+
+// Whether a search text is written as a class code: digits and dots, a digit first and at least
+// one dot. "3.1" and "3." are codes; a plain "3" is not, as descriptions may hold numbers too.
+bool looksLikeCode(const QString& text) {
+    const QString code = text.trimmed();
+    if (!code.contains(QLatin1Char('.')) || !code.at(0).isDigit())
+        return false;
+    return std::all_of(code.cbegin(), code.cend(),
+                       [](QChar c) { return c.isDigit() || c == QLatin1Char('.'); });
+}
+
+// Whether a code is the searched one or stands below it: "3.1" takes "3.1" and "3.1.2", but not
+// "3.10". Both codes are bare.
+bool isWithinCode(const QString& code, const QString& searched) {
+    if (!code.startsWith(searched))
+        return false;
+    return code.size() == searched.size() || code.at(searched.size()) == QLatin1Char('.');
+}
+
+// Cyclic search from the row after the current one, as FindNextContaining walks, for a class
+// within the searched bare code. The cursor moves only to a match.
+bool findNextCode(Dataset& rates, const QString& searched) {
+    const int column = rates.columnIndex(QLatin1String(kCodeColumn));
+    const int count = rates.recordCount();
+    // recNo() counts from 1 and cell() from 0: the current record number is the index of the
+    // row after the current one. The current row itself comes last.
+    const int start = rates.recNo();
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (isWithinCode(bareCode(rates.cell(row, column).toString()), searched)) {
+            rates.moveTo(row + 1);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -132,7 +183,7 @@
         {QStringLiteral("alt1_kodu"), QStringLiteral("Alt Kodu 1")},
         {QStringLiteral("alt2_kodu"), QStringLiteral("Alt Kodu 2")},
         {QStringLiteral("alt3_kodu"), QStringLiteral("Alt Kodu 3")},
-        {QStringLiteral("tum_kodu"), QStringLiteral("Tam Kodu")},
+        {QLatin1String(kCodeColumn), QStringLiteral("Tam Kodu")},
         {QStringLiteral("aciklama"), QStringLiteral("Açıklama")},
         {QStringLiteral("omur_yil"), QStringLiteral("Ömür Yıl")},
         {QStringLiteral("oran"), QStringLiteral("Oran"), {}, &ReferenceDataForm::oran2Text},
@@ -181,7 +232,11 @@
         return;
     m_rates.ensureOpen();
     m_amortisman.ensureOpen();
-    // Searches only the aciklama column of the depreciation query for the edit's text.
+    // A text written as a code goes to the next class with that code or below it, so pressing
+    // "Ara" again steps through the group.
+    if (looksLikeCode(text) && findNextCode(m_amortisman, bareCode(text)))
+        return;
+    // Any other text, and a code that no class has, is searched in the aciklama column.
     FindNextContaining(m_amortisman, QStringLiteral("aciklama"), text);
 }
 
@@ -201,7 +256,7 @@
     auto column = [&](const char* name) {
         return hasRow ? m_amortisman.text(QLatin1String(name)) : QString();
     };
-    m_form.setText(ctl::referencedata::TumKoduText, column("tum_kodu"));
+    m_form.setText(ctl::referencedata::TumKoduText, column(kCodeColumn));
     m_form.setText(ctl::referencedata::TebligText, column("teblig"));
     m_form.setText(ctl::referencedata::OmurYilText, column("omur_yil"));
     // The rate goes through oran2Text, the same formatting as the grid's Oran column.
